Dialogue entries can use name tokens such as {owner}, {p} or {botname} in the hear phrase and in the argument. When the name behind a token is missing (empty or only blanks), the token simply vanishes. A phrase like "call {owner}" then answers anybody who says "call ", and an entry whose argument is just "{owner}" passes the speaker's own words to its action instead. An entry whose hear phrase needs a missing name should not match, and an argument left blank by a missing name should reach the action empty. Entries whose names are all known must behave as before.

CollectUnits fills in name tokens through the speakerTokens lambda. It replaces {botname}, {p}, {f}, {owner} and {boss1} one after the other with the bot's name, the speaker's name, that name passed through StripNameMarks, and the owner's name twice. Nothing in it asks whether a value is there. If a value is an empty string, ReplaceAll removes the token and leaves the rest of the text standing as if the author had written it that way.

For a hear phrase this widens the entry. The author who writes "call {owner}" means one person's name after the verb. With no owner name the phrase becomes "call " and the condition that made it specific is gone. An extreme case is "{bos}{owner}", which shrinks to "{bos}", the mark that FramedLineForms puts in front of each line it frames. Such an entry would then fit any line at all.

The argument has a different fault with the same cause. RunDialogue uses Entry.Arg when it is not empty and otherwise takes the argument from the framed line. An empty Entry.Arg is therefore the sign for "the entry wrote no argument". An argument of "{owner}" with no owner name also becomes empty, so the two situations cannot be told apart, and the action receives words that the speaker typed.

A concrete phrase shows the first fault. Suppose the owner name is empty, an entry hears "call {owner}" and somebody says "call a taxi". Today hear becomes "call ", which does occur in "{bos}call a taxi{eos}", starting at position 6. The entry is collected although nobody mentioned an owner. With the new check, NamesNobody finds {owner} in the phrase, sees that its value is missing, and the walk goes on to the next entry.

A concrete argument shows the second. Take an entry that hears "bring me home" with the argument "{owner}", the same empty owner name, and the line "bring me home now please". Today unit.Arg is empty, the other branch runs, and the argument comes out as "now please", assuming that branch takes what follows the matched phrase. Afterwards line.Argument is empty, and the action can deal with a missing name as such.

The two places deserve different treatment. A hear phrase is a condition, and a condition about a person without a name cannot be met, so the entry must not match. An argument is a value handed on. Dropping the whole entry because of it would also suppress its answer text, which may be perfectly good. So I keep the entry running and only make sure that the argument is honestly empty.

I considered rejecting only phrases that end up empty or blank after filling in. That would catch "{owner}" alone but miss "call {owner}" and "{bos}{owner}", which are the more likely phrases and the more misleading ones. The check has to look at the phrase as written, before replacement, because afterwards no trace of the vanished token remains.

Both the filling and the check need the same five names, so I move them into a small class, HearNames, which replaces the lambda. It keeps each token with its value and a flag for a missing one. The replacement order stays {botname}, {p}, {f}, {owner}, {boss1}, and each replacement still works on the result of the one before, so a text whose names are all present comes out exactly as it does now.

The reading stays lazy. The present code fetches the owner name only at the first text that holds a brace, because the owner's record costs a cache line of its own, and it returns early for texts without a brace. HearNames does both as well. The names go into a vector that is filled once per line, so a line whose entries hold no brace pays nothing beyond an empty vector, while the hear phrases without tokens continue to use the dialect's upper-cased copy.

I count a name of blanks only as missing too. An owner name of one blank would turn "{owner}" into " ", and such a phrase says nothing about the owner either. Testing Trim(value).empty() covers both forms. The same rule handles {f} separately from {p}: if a speaker's name consists only of what StripNameMarks takes away, {f} is missing while {p} still has a value, and only the entries that use {f} are affected.

The argument needs a way to carry "written, but names nobody" from CollectUnits to RunDialogue. A flag on TqvChatUnit would be the obvious carrier, but that record is declared in a header used more widely, and this concern belongs to the two functions here. Instead unit.Arg holds a single zero byte, kArgNamesNobody, which a dialect text presumably never contains. I prefer it to a blank, because an argument that an author wrote as a blank keeps its present meaning.

RunDialogue turns that mark back before anything else can read it. It clears both Entry.Arg and line.Argument ahead of the branch that tests for a non-empty argument, so an action that looks at either field sees an empty text and never the zero byte. The other two branches keep their conditions and their bodies.

Only an argument that is blank as a whole is marked. "visit {owner}" without an owner name still becomes "visit ", because it is not empty, never falls into the other branch, and the author's own word is worth handing on. An argument that was written empty contains no token, so NamesNobody is false for it and it continues to take its text from the line, which is the normal way for most actions.

Tests should pin down the two examples above, each with a counterpart in which the owner has a name and the result is unchanged. I would add "{bos}{owner}" with no owner against an unrelated line, a blank name, and an entry with no argument that still receives the rest of the line. It remains to be checked what GetOwnerName gives for a bot without an owner; I expect an empty text, and if it were a placeholder word, that word would count as a name like any other.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kOneMinute = 1.0 / 1440.0;
+
+// Alone in a waiting unit's Arg: the entry wrote an argument, but the name it
+// asks for is missing. An empty Arg means that the entry wrote none.
+constexpr char kArgNamesNobody = '\0';
 
 }  // namespace
 
@@ -48,30 +52,73 @@
 
 namespace {
 
+// The names that fill in kHearNameTokens for one line.
+class HearNames {
+ public:
+  HearNames(TqvRoBot& bot, const TqvChatLine& line) : bot_(bot), line_(line) {}
+
+  // The text with its name tokens replaced, one token after the other.
+  std::string Fill(std::string text) {
+    if (!MayHoldToken(text)) return text;
+    Read();
+    for (const Name& name : names_) text = ReplaceAll(text, name.Token, name.Value);
+    return text;
+  }
+  // The text asks for a name that is missing: empty, or nothing but blanks.
+  bool NamesNobody(const std::string& text) {
+    if (!MayHoldToken(text)) return false;
+    Read();
+    return std::any_of(names_.begin(), names_.end(), [&](const Name& name) {
+      return name.Missing && text.find(name.Token) != std::string::npos;
+    });
+  }
+
+ private:
+  struct Name {
+    std::string Token;
+    std::string Value;
+    bool Missing;
+  };
+  // Most entries hold no token: every line is matched against all of them.
+  static bool MayHoldToken(const std::string& text) { return text.find('{') != std::string::npos; }
+  void Add(const char* token, const std::string& value) {
+    names_.push_back({token, value, Trim(value).empty()});
+  }
+  // Once, and only for a text that may hold a token: the owner's record is a
+  // cache line of its own.
+  void Read() {
+    if (!names_.empty()) return;
+    const std::string owner = bot_.GetOwnerName();
+    names_.reserve(5);
+    Add("{botname}", bot_.BotName);
+    Add("{p}", line_.SpeakerName);
+    Add("{f}", StripNameMarks(line_.SpeakerName));
+    Add("{owner}", owner);
+    Add("{boss1}", owner);
+  }
+
+  TqvRoBot& bot_;
+  const TqvChatLine& line_;
+  std::vector<Name> names_;  // empty until read
+};
+
+// The entry's argument with its names filled in; kArgNamesNobody when a
+// missing name leaves nothing of it.
+std::string FilledArgument(HearNames& names, const std::string& arg) {
+  std::string filled = names.Fill(arg);
+  if (names.NamesNobody(arg) && Trim(filled).empty()) filled.assign(1, kArgNamesNobody);
+  return filled;
+}
+
 // The line's matched entries, in ascending match position; equal positions
-// keep section and file order. Gathered in walk order and sorted once: an
+// keep section and file order. An entry whose hear phrase asks for a missing
+// name matches nothing. Gathered in walk order and sorted once: an
 // insertion in place per match would cost the square of the matches.
 void CollectUnits(TqvRoBot& bot, TqvChatLine& line) {
   line.Units.clear();
   TBrainLanguage& language = *bot.Language;
   language.ResetIteration();
-  // Read only for an entry with a token: the owner's record is a cache line of its own.
-  std::string owner;
-  bool ownerRead = false;
-  // Fills in kHearNameTokens.
-  auto speakerTokens = [&](std::string text) {
-    // Most entries hold no token: every line is matched against all of them.
-    if (text.find('{') == std::string::npos) return text;
-    if (!ownerRead) {
-      owner = bot.GetOwnerName();
-      ownerRead = true;
-    }
-    text = ReplaceAll(text, "{botname}", bot.BotName);
-    text = ReplaceAll(text, "{p}", line.SpeakerName);
-    text = ReplaceAll(text, "{f}", StripNameMarks(line.SpeakerName));
-    text = ReplaceAll(text, "{owner}", owner);
-    return ReplaceAll(text, "{boss1}", owner);
-  };
+  HearNames names(bot, line);
   const TqvFramedLine& forms = FramedLineForms(line.Line);
   const std::string& framedUpper = forms.FramedUpper;
   const std::string& framedOpenUpper = forms.FramedOpenUpper;
@@ -88,7 +135,10 @@
       std::string hear;
       std::string madeUpper;
       if (tokens) {
-        hear = speakerTokens(language.GetHear());
+        hear = language.GetHear();
+        // Without the name, what is left of the phrase would fit other lines.
+        if (names.NamesNobody(hear)) continue;
+        hear = names.Fill(std::move(hear));
         madeUpper = UpperCase(hear);
       }
       const std::string& hearUpper = tokens ? madeUpper : keptUpper;
@@ -106,7 +156,7 @@
       unit.ActionWord = language.GetCommand();
       unit.Hear = hear;
       unit.Position = position;
-      unit.Arg = speakerTokens(language.GetArg());
+      unit.Arg = FilledArgument(names, language.GetArg());
       unit.Tags = language.GetTag();
       unit.Say = language.GetSay();
       line.Units.push_back(std::move(unit));
@@ -211,7 +261,11 @@
 
     CutAnswerParts(line.Entry.Say, line.Parts);
     line.Answer = line.Parts[1];
-    if (!line.Entry.Arg.empty()) {
+    if (line.Entry.Arg.size() == 1 && line.Entry.Arg[0] == kArgNamesNobody) {
+      // The argument stays empty: the speaker's words are not what was meant.
+      line.Entry.Arg.clear();
+      line.Argument.clear();
+    } else if (!line.Entry.Arg.empty()) {
       line.Argument = line.Entry.Arg;
     } else {
       std::string after = CopyFrom(line.Entry.FramedLine,
